The schema tests confirm that the column names of three pending tables match those of their archive twins, but copied values are compared for Tlbxf alone. Even there, the comparison walks the column list from Schema::businessColumns, so a column missing from that list goes unnoticed. Rows of TJSxf and TBFXf can lose data on their way into the archive without a schema test failing.

Extend the tests so that, for each of the three pairs, a row with a value in every business column is copied and arrives in the archive table complete and unchanged. A failure should name the table and column. Keep the existing checks.

The test PendingAndArchiveTwinsHaveIdenticalColumns holds a local array of three pairs: Tlbxf with lbxf, TJSxf with JSxf, and TBFXf with BFXf. For each pair it compares the results of columnNames, which says that the names agree but nothing about whether a row survives being moved. The one comparison of copied values expects a single row on each side and then walks Schema::businessColumns("Tlbxf"). The other two pairs get no such check at this point, although the same array already treats them as twins.

The walk over Schema::businessColumns("Tlbxf") has a second weakness. As far as I know the program, that list and Schema::businessColumnList exist precisely so that code can copy rows between twins, and they are meant to leave out only the hidden row key. If the list lost another column, the copy would skip that column and the loop would skip it too. The check has to take its columns from a source other than the list it is judging. The catalogue, reached through findTable, is that source.

I therefore add a test that builds its row from the catalogue. It goes through table->columns, leaves out kRowKey, and gives each remaining column a value chosen by its ColumnType. After the insert it copies the row with Schema::businessColumnList(pending), just as archiving code would, and reads both tables with SELECT *. The final loop runs over the names gathered from the catalogue, so a column that the copy list forgets is still examined. Writing out a literal INSERT per pair is the obvious alternative, but each would need updating whenever a table gains a column, and a forgotten update would quietly weaken the test.

The sample values matter, because a NULL copied as NULL proves nothing. A Text or Memo column gets a text containing its own name, a Flag gets true, Integer and Identity get 7, DateTime gets a fixed time, Blob gets a few bytes, and the remaining numeric types get 12.25. That last number has two decimals, so it fits even Decimal2, and it is exact in binary, so comparing doubles is safe. The Chinese characters in the text also send non-ASCII data through both tables. Flags default to FALSE unless the catalogue says otherwise, so true normally differs from what an omitted flag would hold.

Take a Number column of Tlbxf that is missing from the business column list. Under the present loop its name never comes up, so the test passes whatever lbxf holds. Under the new test the pending row holds 12.25 while the archived row holds NULL or the column's default, and the comparison fails with the archive table and column in its message. For a Text column called note, the pending value is "足浴 note", and the archive has to return exactly that.

The row key needs separate treatment. It is left out when the row is built, and its comparison with kRowKey ignores letter case, because SQL treats unquoted names that differ only in case as the same. Each table is expected to supply its own key, so comparing the two keys would be wrong. Before the value loop, the test asserts that each table holds exactly one row, which guards the indexing and also catches a copy that loses or doubles the row. It also checks that the source value is not NULL, so that two empty values cannot pass as a successful copy.

Both tests need the same pairs, so I move the array to file scope as kTwins. A fourth pair added there then gets the name check and the copy check together. The existing Tlbxf comparison stays as it is. The comment at the top of the file lists what the cases look at, so I extend it to mention the copying.

One limit is deliberate: numeric columns share the value 12.25, so the values alone would not reveal two of them being exchanged. The copy uses one list for both the INSERT and its SELECT, which means that columns cannot change places there. Distinct numbers would add code without catching a fault that this statement can produce.

@@ -1,7 +1,8 @@
 /*
  * Compares the database the program creates with the table catalogue in schemaTables(), on each
  * engine that INSTANTIATE_ENGINES supplies. The SchemaTest cases reach their database through db()
- * and look at its structure, its built-in rows, its defaults and its unique codes. Several of them
+ * and look at its structure, its built-in rows, its defaults, its unique codes and the copying of
+ * rows from a pending table to its archive twin. Several of them
  * insert rows and then count or read back a single one, so they depend on seeing no rows from
  * another test. The last test examines the catalogue alone and needs no database.
  */
@@ -14,6 +15,24 @@
 using namespace qarvo;
 
 class SchemaTest : public test::EngineTest {};
+
+// Each pending table with the archive table that takes its rows.
+constexpr std::pair<const char*, const char*> kTwins[] = {{"Tlbxf", "lbxf"}, {"TJSxf", "JSxf"}, {"TBFXf", "BFXf"}};
+
+// A value for |column| that is never NULL and unlikely to be its default, so a column left out of
+// a copy shows.
+static QVariant sampleValue(const ColumnDef& column) {
+    switch (column.type) {
+    case ColumnType::Text:
+    case ColumnType::Memo: return QStringLiteral("足浴 %1").arg(QString::fromUtf8(column.name));
+    case ColumnType::Integer:
+    case ColumnType::Identity: return 7;
+    case ColumnType::Flag: return true;
+    case ColumnType::DateTime: return QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    case ColumnType::Blob: return QByteArrayLiteral("blob");
+    default: return 12.25;  // amounts: two decimals fit each of the numeric types
+    }
+}
 
 TEST_P(SchemaTest, EveryTableOfTheCatalogueExistsWithItsColumnsInOrder) {
     for (const TableDef& table : schemaTables()) {
@@ -33,8 +52,7 @@
 }
 
 TEST_P(SchemaTest, PendingAndArchiveTwinsHaveIdenticalColumns) {
-    const std::pair<const char*, const char*> twins[] = {{"Tlbxf", "lbxf"}, {"TJSxf", "JSxf"}, {"TBFXf", "BFXf"}};
-    for (const auto& [pending, archive] : twins) {
+    for (const auto& [pending, archive] : kTwins) {
         EXPECT_EQ(db().columnNames(QString::fromUtf8(pending)), db().columnNames(QString::fromUtf8(archive))) << pending;
         // The row key has to be the last column of a twin; the comparison above extends this to
         // the archive table.
@@ -58,6 +76,38 @@
     ASSERT_EQ(archived.size(), 1u);
     for (const QString& column : Schema::businessColumns("Tlbxf"))
         EXPECT_EQ(pending[0].value(column), archived[0].value(column)) << column.toStdString();
+}
+
+TEST_P(SchemaTest, EveryBusinessColumnOfATwinReachesTheArchive) {
+    for (const auto& [pending, archive] : kTwins) {
+        const TableDef* table = findTable(pending);
+        ASSERT_TRUE(table) << pending;
+        // The names come from the catalogue and not from businessColumns, so a column missing
+        // from the copy list is noticed. Only the row key stays out: each table has its own.
+        QStringList names, marks;
+        Params values;
+        for (const ColumnDef& column : table->columns) {
+            const QString name = QString::fromUtf8(column.name);
+            if (name.compare(QString::fromUtf8(kRowKey), Qt::CaseInsensitive) == 0)
+                continue;
+            names << name;
+            marks << QStringLiteral("?");
+            values << sampleValue(column);
+        }
+        const QString from = QString::fromUtf8(pending);
+        const QString to = QString::fromUtf8(archive);
+        db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(from, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))), values);
+        db().exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(to, Schema::businessColumnList(pending), from));
+        const auto source = db().query(QStringLiteral("SELECT * FROM %1").arg(from));
+        const auto copy = db().query(QStringLiteral("SELECT * FROM %1").arg(to));
+        ASSERT_EQ(source.size(), 1u) << pending;
+        ASSERT_EQ(copy.size(), 1u) << archive;
+        for (const QString& name : names) {
+            EXPECT_FALSE(source[0].isNull(name)) << pending << "." << name.toStdString();
+            EXPECT_EQ(source[0].value(name), copy[0].value(name)) << archive << "." << name.toStdString();
+        }
+    }
 }
 
 TEST_P(SchemaTest, NewDatabaseHoldsTheBuiltInRows) {
